`logging.disable()` has no effect on the records that the native module forwards to Python. A program that calls `logging.disable(logging.CRITICAL)` silences its Python loggers, but native records still reach its handlers. Forwarded records should obey the process-wide disable level as records logged from Python do, and a change to it should apply to the next record without resetting the bridge.

`forward` applies one threshold before it builds a Python record: it returns early when `level < entry.effective_level`. That value comes from `lookup`, so it describes the logger's own level and its inheritance. `logging.disable` works differently: it sets a number on the manager that the loggers share, and `Logger.isEnabledFor` compares against that number before it looks at the effective level. The bridge delivers through the logger's `makeRecord` and `handle`, and neither of them makes this comparison. The process-wide switch is therefore skipped for native records.

Calling `isEnabledFor` on the logger would cover both thresholds, but it would also consult the logger's current level for each record. The bridge deliberately works from a cached effective level that is refreshed through `reset_log_bridge`, and I don't want to change when a level change becomes visible. I read only the missing number, from `logging.root.manager.disable`, which is where `logging.disable` stores it. Going through the module's `root` also asks nothing new of the object that `getLogger` returned. I don't cache the number, because programs often switch it on and off around a short piece of work and would not expect to need a reset. The read comes after the effective level check, so a record that the logger's level already rejects costs no extra attribute lookups.

The comparison has to be inclusive, because `logging.disable(30)` suppresses level 30 itself. Take a Warn record, level 30, on a logger whose effective level is 10. Today 30 < 10 is false, so delivery goes on whatever the disable level is. With the disable level at 30, the new check finds 30 <= 30 and returns; an Error record, level 40, still passes. With the default disable level of 0, 30 <= 0 is false and the Warn record is delivered as before.

The part that is easy to miss is `Held`. The three attribute reads produce three more references, and these must go through `keep` like the others, because a destructor must not release them if finalisation ends the thread. `objects_` has 16 slots, and `hold` panics when they are full. Its comment says ten objects at the most, but by my count a first delivery for an uncached target already takes fourteen, so three more would make seventeen and hit the panic. That count still has to be checked against the rest of the delivery. I raise the room to 24 and correct the comment. If an attribute read or the integer conversion fails, the error is returned in the same way as other failed calls in `forward`.

A test should pin down that a Warn record is dropped at disable level 30 while an Error record arrives, and that Warn records arrive again after `logging.disable(logging.NOTSET)` without a reset. It should also deliver a record for a target that has not been seen before, since that path fills the most slots.

@@ -128,13 +128,14 @@
 
  private:
   PyObject* hold(PyObject* object) {
-    // A delivery holds ten objects at the most.
+    // A delivery holds seventeen objects at the most: five to look the logger up, three to read
+    // the level that `logging.disable` set, and nine to make the record and hand it over.
     if (count_ == objects_.size()) vpy::panic("a log record holds more objects than it has room for");
     objects_[count_++] = object;
     return object;
   }
 
-  std::array<PyObject*, 16> objects_{};
+  std::array<PyObject*, 24> objects_{};
   std::size_t count_ = 0;
 };
 
@@ -224,10 +225,26 @@
     return Logger{logger, name, effective};
   }
 
+  // The level that `logging.disable` set for all loggers: records up to and including it are
+  // held back (0, the default, holds back none). It is read for each record and not cached, as
+  // programs turn it on and off around a piece of work without resetting this bridge.
+  PyResult<long> disabled_level(Held& held) {
+    PyObject* root = VPY_TRY(held.keep(PyObject_GetAttrString(logging_.get(), "root")));
+    PyObject* manager = VPY_TRY(held.keep(PyObject_GetAttrString(root, "manager")));
+    PyObject* disable = VPY_TRY(held.keep(PyObject_GetAttrString(manager, "disable")));
+    const long disabled = PyLong_AsLong(disable);
+    if (disabled == -1 && PyErr_Occurred() != nullptr) return vpy::raised();
+    return disabled;
+  }
+
   PyResult<void> forward(const voram_log::Record& record, Held& held) {
     const Logger entry = VPY_TRY(lookup(record.target, held));
     const int level = python_level(record.level);
     if (level < entry.effective_level) return {};
+    // The logger's makeRecord and handle do not look at the disabled level: `logging` checks it
+    // before it calls them, and so does the bridge.
+    const long disabled = VPY_TRY(disabled_level(held));
+    if (level <= disabled) return {};
 
     PyObject* level_number = held.keep(vpy::make_int(level));
     PyObject* pathname = held.keep(vpy::make_str(record.file));
